The mount helper tests leave several documented rules unchecked. The mount point is always the same fixed path, so neither its refusal when it starts with "-" nor its verbatim passing is tested. Arguments are compared only as one joined line, which hides where each argument ends. Please cover both, along with:

- repeated and empty values for the cache, timeout and attribute options
- values that the daemon has to judge
- reserved names and mount(8) options under -s
- -n alone, -N forms, missing -N and -t values, and missing operands
- several -o lists taken through to the daemon's command line

Existing checks must stay.

The helper stands between mount(8) and the daemon, so a mistake in it shows up as a wrong or failed mount, far from its cause. Its tests are tables of input and expected line, which is a good form. Some rules that the header documents have no row, though, and a few cannot be expressed with the present test helper at all. I want to close those gaps without touching the rows that exist.

The first obstacle is `Map`. It builds a `helper_request` from its parameters, but it sets `request.dir = kDir` unconditionally. Every request that passes through it therefore mounts on "/mnt/z". The header says that a mount point starting with "-" is refused just as such a URL is, and no call to `Map` can try that.

The second obstacle is that `Map` both builds the request and renders the result. A request that comes out of `parse_helper_args` cannot be rendered without copying its fields back into parameters. I therefore split the function. `DaemonLine` takes a finished `helper_request` and renders it, and `Map` fills in a request and calls `DaemonLine`. `Map` gains a trailing `dir` parameter whose default is `kDir`, so existing calls mean what they mean now.

I considered giving the second test's `Case` struct a `dir` field instead. That would force every row there to name a mount point that hardly any of them cares about. A short separate test is easier to read, and the defaulted parameter keeps the tables as they are.

With the new parameter, `Map("", false, kUrl, "-f")` has to produce something that begins with "ERR: ". Today the same intent cannot be written, because the request would carry "/mnt/z" and succeed. I check only the prefix and not the full text, since the header promises a message but not its wording. The second refused value, "--zelkfs-server=h:2", is the more worrying one, because as the first argument it would look like a daemon option.

The mount point also needs a positive case. The source name inside "-o" has its commas and backslashes escaped because libfuse parses that list. The mount point is a plain argument, so "/mnt/a,b\c" should arrive unchanged. Someone who applies the escaping too widely would send the daemon to a directory that does not exist, and the fixed "/mnt/z" contains neither character that could reveal it.

The joined line has a blind spot of its own. A daemon that receives "-o" and "fsname=..." as two arguments and one that receives a single "-o fsname=..." argument give exactly the same text. The same holds for a path with a space, whether it is kept whole or broken in two. `EachArgumentStaysWhole` therefore compares `command.args` with a vector. With the mount point "/mnt/my files" and "cache_dir=/var/my cache,allow_other", five elements are expected, and "-o" is one of them. Two separate elements is the form that libfuse needs here, because a joined one would leave a space in front of the option name.

I use a URL ending in a backslash in that test as well. Without escaping, the backslash would swallow the comma before "subtype=zelkfs" and merge two options. The expected last element holds two backslashes and then the comma, while the "--zelkfs-user-url=" element keeps the single one.

In the first table, the rule that a later value wins is tested with "server=a:1,server=b:2" only. I add one row that gives each of the other five daemon options twice, with the second round in reverse order. Only the second values may appear, in the daemon's usual order: cache directory, timeout, cache size, free space, attribute cache. One row is enough, because a first value that survived for any of the five keys would show in the same line.

The next row gives "timeout=soon,cache_size=big" and expects both values to pass through. The header leaves checking values to the daemon, and a second, slightly different check in the helper would be an easy mistake to introduce. For the empty values, the neighbouring rows cover `server` and `conf_dir`. I add the remaining five keys with the same message form, plus "server=h:1,server=", where an empty value must not quietly fall back to the earlier good one.

Under -s, the danger lies in names that look useful. The row with "fsname=x,remount,zelkfs-server=h:2,allow_other" expects three dropped names and only "allow_other" after the standard fuse options. If sloppy mode let "fsname=x" through, the mount table would show the wrong source. A second row makes sure that "rw", "nofail" and an "x-" option are not reported as dropped, since that list is meant for unknown options. "conf_dir=" stays an error under -s, as "server=" already does.

For the command line itself, "-n" appears in the table only inside a group, so I add it alone, where the result must show no flag at all. "-N" gets its joined form "-N42" and a namespace path, because the header allows a path or a pid. An empty argument list and a lone "-v" should both ask for the URL and the mount point, and "-N" and "-t" without a value should fail the way "-o" does. I infer that message from the "-o" row, and it is probably built the same way for every flag that takes a value.

The last test joins the two halves. Parsing "-o ro,server=a:1,conf_dir=/a,frob" and then "-o rw,server=b:2,conf_dir=/b", together with "-s", should leave one option string in the order given. `DaemonLine` should then start with "ZELK_CONF_DIR=/b", contain "--zelkfs-server=b:2", show no "ro", and end with "dropped: frob". Today the parsing table stops at the request and the mapping tables start from a string, so nothing proves that precedence holds across separate lists.

I leave out cases whose outcome the documentation does not settle, such as an unknown letter inside a flag group or the same kernel option given twice. A row for either would fix an accident of the implementation as if it were a promise. What I add follows from the header or from the pattern of an existing row, so it should hold for the program as it stands.

@@ -13,14 +13,9 @@
 const char kUrl[] = "NS/acct/fs1";
 const char kDir[] = "/mnt/z";
 
-// The daemon's arguments for `options`, as one line ("ZELK_CONF_DIR=... "
+// The daemon's arguments for `request`, as one line ("ZELK_CONF_DIR=... "
 // first when set, "dropped: ..." last when any), or "ERR: " and the message.
-std::string Map(const std::string& options, bool sloppy = false, const std::string& url = kUrl) {
-  helper_request request;
-  request.url = url;
-  request.dir = kDir;
-  request.options = options;
-  request.sloppy = sloppy;
+std::string DaemonLine(const helper_request& request) {
   daemon_command command;
   std::string err = map_mount_options(request, &command);
   if (!err.empty()) return "ERR: " + err;
@@ -35,6 +30,17 @@
   return line;
 }
 
+// The same for a request made of these parts.
+std::string Map(const std::string& options, bool sloppy = false, const std::string& url = kUrl,
+                const std::string& dir = kDir) {
+  helper_request request;
+  request.url = url;
+  request.dir = dir;
+  request.options = options;
+  request.sloppy = sloppy;
+  return DaemonLine(request);
+}
+
 TEST(MountHelperTest, OptionsBecomeTheDaemonsCommandLine) {
   const std::string head = std::string(kDir) + " --zelkfs-user-url=" + kUrl;
   const std::string fuse = std::string(" -o fsname=") + kUrl + ",subtype=zelkfs";
@@ -52,6 +58,13 @@
            fuse},
       // A later value replaces an earlier one.
       {"server=a:1,server=b:2", " --zelkfs-server=b:2" + fuse},
+      {"cache_dir=/a,timeout=1,cache_size=1G,cache_free=1,attr_cache=1,"
+       "attr_cache=2,cache_free=2,cache_size=2G,timeout=2,cache_dir=/b",
+       " --zelkfs-cache-dir=/b --zelkfs-timeout=2 --zelkfs-cache-size=2G"
+       " --zelkfs-cache-free=2 --zelkfs-attr-cache=2" +
+           fuse},
+      // The values are the daemon's to check.
+      {"timeout=soon,cache_size=big", " --zelkfs-timeout=soon --zelkfs-cache-size=big" + fuse},
       // What mount(8), fstab and systemd use never reaches the daemon.
       {"rw,defaults,auto,noauto,user,nouser,users,owner,group,nofail,_netdev,comment=boot,"
        "x-systemd.automount,x-systemd.mount-timeout=30,x-mount.mkdir,server=h:1",
@@ -76,6 +89,12 @@
       {"fsname=x", "ERR: unknown option \"fsname=x\""},
       {"zelkfs-server=h:1", "ERR: unknown option \"zelkfs-server=h:1\""},
       {"server=", "ERR: option \"server\" needs a value"},
+      {"server=h:1,server=", "ERR: option \"server\" needs a value"},
+      {"cache_dir=", "ERR: option \"cache_dir\" needs a value"},
+      {"timeout=", "ERR: option \"timeout\" needs a value"},
+      {"cache_size=", "ERR: option \"cache_size\" needs a value"},
+      {"cache_free=", "ERR: option \"cache_free\" needs a value"},
+      {"attr_cache=", "ERR: option \"attr_cache\" needs a value"},
       {"conf_dir=", "ERR: option \"conf_dir\" needs a value"},
   };
   for (const Case& c : cases) {
@@ -102,6 +121,13 @@
       {"bogus=1,server=h:1,frob", true, kUrl,
        head + " --zelkfs-server=h:1" + fuse + " dropped: bogus=1 frob"},
       {"server=", true, kUrl, "ERR: option \"server\" needs a value"},
+      {"conf_dir=", true, kUrl, "ERR: option \"conf_dir\" needs a value"},
+      // Names that the helper or the daemon sets itself are unknown here too.
+      {"fsname=x,remount,zelkfs-server=h:2,allow_other", true, kUrl,
+       head + fuse + ",allow_other dropped: fsname=x remount zelkfs-server=h:2"},
+      // What is for mount(8) and systemd is known, so it is not listed.
+      {"rw,nofail,x-systemd.automount,server=h:1", true, kUrl,
+       head + " --zelkfs-server=h:1" + fuse},
       // libfuse splits its options at commas and reads backslashes as
       // escapes: the source name keeps both.
       {"", false, "NS/a,b/c\\d",
@@ -114,6 +140,37 @@
     SCOPED_TRACE("options: " + c.options + " url: " + c.url + (c.sloppy ? " sloppy" : ""));
     EXPECT_EQ(c.expected, Map(c.options, c.sloppy, c.url));
   }
+}
+
+TEST(MountHelperTest, MountPointStaysAsGivenAndIsNoFlag) {
+  const std::string rest =
+      std::string(" --zelkfs-user-url=") + kUrl + " -o fsname=" + kUrl + ",subtype=zelkfs";
+  // It is not part of a libfuse option list: nothing in it is escaped.
+  EXPECT_EQ("/mnt/a,b\\c" + rest, Map("", false, kUrl, "/mnt/a,b\\c"));
+  // Refused: what the daemon would take for an option.
+  for (const char* dir : {"-f", "--zelkfs-server=h:2"}) {
+    SCOPED_TRACE(std::string("dir: ") + dir);
+    const std::string line = Map("", false, kUrl, dir);
+    EXPECT_EQ(0u, line.rfind("ERR: ", 0)) << line;
+  }
+}
+
+// One joined line does not show where an argument ends; the list does.
+TEST(MountHelperTest, EachArgumentStaysWhole) {
+  helper_request request;
+  request.url = "NS/acct/fs\\";
+  request.dir = "/mnt/my files";
+  request.options = "cache_dir=/var/my cache,allow_other";
+  daemon_command command;
+  ASSERT_EQ("", map_mount_options(request, &command));
+  const std::vector<std::string> expected = {
+      "/mnt/my files",
+      "--zelkfs-user-url=NS/acct/fs\\",
+      "--zelkfs-cache-dir=/var/my cache",
+      "-o",
+      "fsname=NS/acct/fs\\\\,subtype=zelkfs,allow_other",
+  };
+  EXPECT_EQ(expected, command.args);
 }
 
 // The request, one line: "URL DIR o=OPTIONS t=TYPE N=NS" and the flags set,
@@ -142,6 +199,14 @@
       // Flags before the operands, values joined to their flag, several -o.
       {{"-v", "-oro", "NS/a/c", "-o", "server=h:1", "/mnt", "-tzelkfs"},
        "NS/a/c /mnt o=ro,server=h:1 t=zelkfs N= verbose"},
+      // -n has no effect; -N takes a pid or a path.
+      {{"-n", "NS/a/c", "/mnt"}, "NS/a/c /mnt o= t= N="},
+      {{"NS/a/c", "/mnt", "-N42"}, "NS/a/c /mnt o= t= N=42"},
+      {{"-N", "/proc/42/ns/mnt", "NS/a/c", "/mnt"}, "NS/a/c /mnt o= t= N=/proc/42/ns/mnt"},
+      {{"NS/a/c", "/mnt", "-N"}, "ERR: option -N needs a value"},
+      {{"NS/a/c", "/mnt", "-t"}, "ERR: option -t needs a value"},
+      {{}, "ERR: expected the filesystem URL and the mount point"},
+      {{"-v"}, "ERR: expected the filesystem URL and the mount point"},
       {{"NS/a/c"}, "ERR: expected the filesystem URL and the mount point"},
       {{"NS/a/c", "/mnt", "/other"}, "ERR: expected the filesystem URL and the mount point"},
       {{"NS/a/c", "/mnt", "-o"}, "ERR: option -o needs a value"},
@@ -155,5 +220,19 @@
   }
 }
 
+// From the helper's command line to the daemon's: a later -o list overrides
+// an earlier one just as a later option in the same list does.
+TEST(MountHelperTest, SeveralOptionListsCountAsOne) {
+  const std::vector<std::string> args = {
+      "-s", kUrl, kDir, "-o", "ro,server=a:1,conf_dir=/a,frob",
+      "-o", "rw,server=b:2,conf_dir=/b"};
+  helper_request request;
+  ASSERT_EQ("", parse_helper_args(args, &request));
+  EXPECT_EQ("ro,server=a:1,conf_dir=/a,frob,rw,server=b:2,conf_dir=/b", request.options);
+  EXPECT_EQ(std::string("ZELK_CONF_DIR=/b ") + kDir + " --zelkfs-user-url=" + kUrl +
+                " --zelkfs-server=b:2 -o fsname=" + kUrl + ",subtype=zelkfs dropped: frob",
+            DaemonLine(request));
+}
+
 }  // namespace
 }  // namespace zelkfs
